The DocumentFormat test for files longer than one 64 KB piece promises that they read the same wherever a piece ends among the bytes of a line end, break, padding or long word. It tries only a few fixed distances, so some of those places are missed, and plain words, blanks and tabs are absent. The test should cover every byte position of each sample, including ordinary text, so seam faults cannot slip through.

PiecesOfTheFileJoinWithoutSeams puts `Piece - before_seam` line feeds in front of each tail, so that the first 65536 bytes end `before_seam` bytes into the tail. The comment above the test claims this holds wherever a piece ends among the bytes, but `before_seam` comes from one list shared by all the tails: 0, 1, 2, 3, 9, 30 and 60. That list does not depend on how long a tail is or where its interesting bytes lie, and this is the cause of the gap.

Two samples show what is lost. The tail `"ab\x1A\x1A" "cd"` has six bytes, and the present list splits it at 0, 1, 2 and 3 only. Place 4 is never tried, although there the piece ends in two 0x1A bytes that look like padding while text still follows. The tail made of 59 characters, 0xF9, CR LF and three more characters is split at 60, between the mark and the CR. It is not split at 59, where the word is just full and the mark opens the next piece, nor at 61, between CR and LF. Conversely, for the three-byte tail `"x\xF9\r"` a distance of 60 gives a file of 65479 bytes, which ends before the first piece is full and so has no seam in the tail at all.

I derive the places from each tail: every value from 0 to `tail.size()`. The upper bound is included on purpose, because the file is then exactly one piece long and its end coincides with the seam. With that, the 0x1A sample is also split at 4, 5 and 6, and the long-word sample at 59 and 61. Adding more numbers to the fixed list would be a smaller change, but the list would fall behind again with the next tail. I keep the old distances as the starting contents of a `std::set`, so no file tried today is dropped and no place is tried twice. For short tails, the larger distances still check a file that ends short of the seam.

The samples also consist mostly of marks, padding and long words. I add two ordinary ones, words with a blank and both kinds of line end, and a line with a tab and a double blank before its CR LF. Their expectation needs no new knowledge of the format, since it is built like the others: one `[ret]` for each leading line feed, followed by what the tail gives when read by itself. The comment has to mention blanks and tabs as well.

The cost is more loads, each of about 65 thousand elements, and the two long tails account for most of them. I accept that rather than skip places inside the long words, because the count towards the cut at 59 characters has to carry over the seam from any of them. Since the tail's own elements do not depend on the seam, I read them once per tail. The failure message already gives the tail and the distance, which is enough to find a failing place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/disk.hpp"
@@ -91,8 +92,9 @@
   for (const Case& c : cases) EXPECT_EQ(elements_of(c.bytes), c.chain) << c.bytes;
 }
 
-// The file is read a piece of 64 KB at a time: line ends, breaks, padding
-// and long words read the same wherever a piece ends among their bytes.
+// The file is read a piece of 64 KB at a time: words, blanks, tabs, line
+// ends, breaks, padding and long words read the same wherever a piece ends
+// among their bytes.
 TEST(DocumentFormat, PiecesOfTheFileJoinWithoutSeams) {
   constexpr std::size_t Piece = 1 << 16;
   const std::string tails[] = {
@@ -100,15 +102,24 @@
       "a\r\r\nb",       "a\r\rb",         "\x0C\r\nB",    "\x0C\r\r\nB",
       "ab\x1A\x1A",     "ab\x1A\x1A" "cd", "a\xF9z\xC4 b",  x(70) + "\n",
       x(59) + "\xF9\r\n" + x(3),
-  };
-  const std::size_t seams[] = {0, 1, 2, 3, 9, 30, 60};
+      // Ordinary text.
+      "one two\r\nthree\n",
+      "a \tb  \r\nc\n",
+  };
   for (const std::string& tail : tails) {
+    const std::string tail_elements = elements_of(tail);
+    // These distances are tried for every tail: where one is longer than
+    // the tail, the file ends before its first piece is full.
+    std::set<std::size_t> seams = {0, 1, 2, 3, 9, 30, 60};
+    // The seam also falls at every place in the tail, from before its first
+    // byte to after its last, where the file is one piece exactly.
+    for (std::size_t place = 0; place <= tail.size(); ++place) seams.insert(place);
     for (std::size_t before_seam : seams) {
       // Line ends alone lead up to the tail, which then begins a line.
       std::size_t lead = Piece - before_seam;
       std::string expected;
       for (std::size_t i = 0; i < lead; ++i) expected += "[ret] ";
-      expected += elements_of(tail);
+      expected += tail_elements;
       EXPECT_EQ(elements_of(std::string(lead, '\n') + tail), expected)
           << tail << " from " << before_seam << " bytes before the seam";
     }
